The bench's verdict table gives the alive, dead, blocked and unverifiable counts for each kind of host, and one total of wrong verdicts above them. It does not say which verdict a kind should get, so finding the rows behind a non-zero total means looking up the rules in the source. Each row should also show the expected verdict and how many of its verdicts are wrong, after the existing columns.

Print writes a title line that ends in AFigures.Wrong, then one row per kind with the four counts taken from AFigures.Counts. The total says that something went wrong, but the rows do not say where. A count of 20 under "dead" is right for a silent host and wrong for a 404 host, and only Truth and the comment above it tell a reader which of the two applies. That matters most when the figures with and without the confirmation pass are compared, because the interesting question there is which kinds the pass repairs.

Everything needed is already at hand. Truth maps a kind to its proper verdict, and the counts are already split by kind and verdict. So I derive the per-row figure inside Print, as the sum of the counts in every column except the expected one. The alternative is a second set of counters kept per kind while the outcomes arrive, but that would store the same information twice and add work to the part being timed. It also makes sense to call Truth rather than write the expected verdicts into a second table by hand, since such a table could drift away from the rules.

The expected verdict needs a printable name. I use a small function with a switch, VerdictName, instead of an array indexed by verdict, because an array would rely on the numeric order of the TCheckVerdict values. Its words are the ones the table header already uses, so a reader can match the expected verdict to a column directly. Truth gives alive, dead or blocked for the kinds its comment lists, and "unverifiable" is the default branch that completes the mapping. It also means that an unverifiable outcome counts as wrong for all of those kinds.

Take a challenge host's row with 20 dead and 480 blocked. Today the row ends after the counts 0, 20, 480 and 0. With the new columns the same row goes on with "blocked" and 20, so the fault is plain. A silent host's row with 500 dead and zeros elsewhere goes on with "dead" and 0. A kind that has no sources in a small run has four zero counts, so its wrong figure is 0 too, while its expected verdict is still printed.

The two new columns come last, and the widths of the first five stay as they are, so those columns keep their positions. A script that reads the table by the end of the line would notice the longer rows. The title line keeps its text and its total. A check of the output should pin down that the wrong column adds up to that total, which should hold provided the total is counted against Truth as well. It should also confirm that a row whose counts all sit in the expected column shows 0.

@@ -61,6 +61,20 @@
                             kNotFound, kError, kWall, kReset, kSilent, kSlow, kLoop, kOk,  kOk, kNotFound};
 // Host index modulo 20 into the pattern; for example host 27 → slot 7 → kFlaky.
 TKind KindOf(int AHost) { return kPattern[AHost % 20]; }
+
+// The verdict as the table's column heads name it.
+const char* VerdictName(TCheckVerdict AVerdict) {
+  switch (AVerdict) {
+    case cvAlive:
+      return "alive";
+    case cvDead:
+      return "dead";
+    case cvBlocked:
+      return "blocked";
+    default:
+      return "unverifiable";
+  }
+}
 
 // The verdict each kind should get. 500, reset, silent and loop are dead; the challenge is
 // blocked; 200, 404, the slow host and the flaky host are alive.
@@ -278,10 +292,18 @@
 void Print(const char* ATitle, const TFigures& AFigures) {
   std::printf("%s: %.2f s, peak resident memory %ld MB, wrong verdicts %d\n", ATitle, AFigures.Wall,
               AFigures.PeakKb / 1024, AFigures.Wrong);
-  std::printf("  %-14s %7s %7s %7s %12s\n", "host", "alive", "dead", "blocked", "unverifiable");
-  for (int k = 0; k < kKindCount; ++k)
-    std::printf("  %-14s %7d %7d %7d %12d\n", kKindNames[k], AFigures.Counts[k][cvAlive], AFigures.Counts[k][cvDead],
-                AFigures.Counts[k][cvBlocked], AFigures.Counts[k][cvUnverifiable]);
+  std::printf("  %-14s %7s %7s %7s %12s %8s %7s\n", "host", "alive", "dead", "blocked", "unverifiable", "expected",
+              "wrong");
+  for (int k = 0; k < kKindCount; ++k) {
+    const TCheckVerdict expected = Truth(static_cast<TKind>(k));
+    // Every count outside the expected column is a wrong verdict.
+    int wrong = 0;
+    for (int v = 0; v < 4; ++v)
+      if (v != expected) wrong += AFigures.Counts[k][v];
+    std::printf("  %-14s %7d %7d %7d %12d %8s %7d\n", kKindNames[k], AFigures.Counts[k][cvAlive],
+                AFigures.Counts[k][cvDead], AFigures.Counts[k][cvBlocked], AFigures.Counts[k][cvUnverifiable],
+                VerdictName(expected), wrong);
+  }
 }
 
 // Pid is the child serving the web; Port is shared by every host address.
